The animator tests observe playback only through the bone's position and the name of the state on the first layer. Looping, holding, speed and layering are therefore checked indirectly or not at all. The tests should pin down how far a state has played: across loops, at the held end of a state that doesn't loop, under animator and state speeds, after `Play` with a start offset, on a second layer, for states added by hand, and when the controller is replaced or cleared. Existing checks must stay, and the animator itself must not change.

The fixture gives each test two ways to observe the animator. `X()` reads the bone's local x, and `State()` returns `GetCurrentStateName(0)`. The animator also has `GetNormalizedTime`, which its header documents as 0 at a state's start, 1 at its end and beyond 1 for loops. The fixture has no helper for that value, and the layer index in `State()` is fixed at 0.

A position alone is ambiguous. In the looping test the clip has played for 1.25 s and the bone is at x = 0.25, which is also where it was after the first step of 0.25 s. The assertion on x cannot tell whether the state counts its loops or folds its time back to the start. The progress does separate the two cases: it is 0.25 after the first step and 1.25 after the four further ones.

The `hurt` state shows the problem more sharply. Its clip has a single position key, so the bone sits at y = 9 for the whole state, and no position check can show how far it has played. After the step of 0.3 s the test knows only that the state is still `hurt`. The comment that follows works out 0.3 / 0.5 = 0.6 in prose, and I want that number asserted. With `Progress()` in the fixture this is one line, and a mistake in how time accumulates shows up before the exit time hides it.

So I add `Progress()` to the fixture and give both it and `State()` a layer argument that defaults to 0. The default keeps the present calls to `State()` valid as they are. The alternative is to call `animator->GetNormalizedTime(...)` in every test, but the fixture already wraps its other two observations in short helpers, and the assertions read better when all of them look alike. `Y()` joins them because the second layer moves the bone along y.

The second layer needs a controller of its own. I could add a layer to `kController`, but the override test compares the complete list of clip names with `idle`, `sprint`, `hurt`, so a further clip there would force an unrelated expectation to change. A separate `kLayeredController` keeps the two setups apart. `Controller()` takes the JSON text as a parameter that defaults to `kController`, so `SetUp`, its only present caller, gets what it gets today and a parse failure is still recorded with its reason.

In the layered controller, `Base` loops `idle` and `Upper` switches between `rest`, which has no clip, and `aim`, which moves the same bone along y. The shared bone is deliberate. The animator's header says that later layers pose over earlier ones, and only a conflict over one position can show that. While `Upper` rests, the base pose must show through. While it aims, x must be 0 even though the base layer keeps advancing underneath.

Concretely, after 0.25 s the bone is at x = 0.25. With `aiming` set, the next 0.25 s takes `Upper` into `aim` at progress 0 while `Base` is at 0.5. Another 0.25 s puts `aim` at 0.125 of its 2 s, so y is 0.5 and `Base` is at 0.75. Clearing the bool and stepping 0.5 s returns `Upper` to `rest`, and the base layer reappears at progress 1.25 with x = 0.25. That last value proves that the lower layer has not been paused.

`Play` without a layer is documented to pick the first layer that has the state, and with a single layer that search has little to prove. I therefore play `aim` on the layered controller with `aiming` already set. If `Play` did nothing, the ordinary transition would still enter `aim` in the next step, so checking the name alone would pass for the wrong reason. The progress decides it: a played state advances by the whole step, which gives 0.25 after 0.5 s, whereas a state entered by the transition stands at 0.

The start offset gets the same treatment. `run` covers 4 units in 2 s, so starting it at 0.5 and stepping 0.5 s must give progress 0.75 and x = 3. Playing it again without an offset starts it over, so the next 0.5 s gives 0.25 and x = 1. An unknown state name and an unknown layer are documented as ignored with a warning, so after both calls the state must simply play on to 0.5. I set the `state` parameter to 1 first, because `run` would otherwise leave at once.

Speed comes in two factors, one on the animator and one on the state. For the animator, a speed of 2 turns a step of 0.25 s into half of the 1 s clip, 0 freezes it there, and 0.5 carries it to 0.75 over the next 0.5 s. For the state I change `speed` on the parsed controller before handing it over, instead of writing it into the JSON, because the struct member is declared in the header while the JSON key for it would still have to be checked. The same approach turns `loop` off for the hold test, where 1.5 s of play must leave progress at 1 and x at 1.

A trigger raised while its own target state is playing is an edge case that only progress reveals. The transition to `hurt` has no `from`, and such a transition leaves any state but its own target. Raising `hit` again during `hurt` must therefore not restart it: 0.2 s later the progress is 0.4 and the trigger is still set. Once `hurt` has ended and the layer is back in `idle`, the following step takes the waiting trigger and enters `hurt` again from 0.

Controllers can also be replaced in the middle of playback. Setting the one already in place is documented to change nothing, so `run` stays at 0.25 and the parameter stays 1. A freshly parsed controller puts the layer back in `idle` at 0 with the parameter at 0. Passing null clears layers and parameters, and the bone keeps its last pose because nothing is left to write to it. I don't ask for a state name after clearing, since how the getter treats a missing layer would still have to be checked.

States added with `AddState` have no clip, so progress is the only sign that they play at all. A separate animator with a 2 s state that doesn't loop and a 0.5 s state that does covers both length and loop flag. The first reaches 0.5 after 1 s and is held at 1 after 3 s. The second stands at 1.5 after 0.75 s.

I avoid one tempting assertion, which is the progress of `idle` in the step that ends `hurt`. That step overshoots the clip by 0.1 s, and the header does not say whether the surplus carries over, so a test there would fix a detail that nobody has promised. Elsewhere the expected values follow from the documented behaviour and from step sizes that are easy to work out by hand, with the tolerance of 1e-5 that the position checks already use. The opening comment has to mention progress as well, because it lists what the tests read back.

@@ -3,8 +3,9 @@
  * through overrides and loads its controller from JSON. In the fixture tests the JSON text becomes
  * a controller, the controller is given to an animator on a parent object, and each player step
  * advances the current state and writes the sampled pose to the child bone. The tests then read
- * back the bone's local position and the state name. Both depend on the size and number of steps,
- * so the step sequence is part of each expectation.
+ * back the bone's local position, the state name and the state's progress (0 at its start, 1 at
+ * its end, beyond 1 for loops). All of them depend on the size and number of steps, so the step
+ * sequence is part of each expectation.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,31 @@
       {"to": "hurt", "conditions": [{"parameter": "hit", "mode": "If"}]},
       {"from": "hurt", "to": "idle", "hasExitTime": true, "exitTime": 1} ] } ] })";
 
+// A controller with two layers over the same bone: "Base" loops idle (x: 0 → 1 in 1 s), and
+// "Upper" goes from rest, a state without a clip, to aim (y: 0 → 4 in 2 s) while the bool
+// "aiming" is set.
+constexpr const char* kLayeredController = R"({
+  "parameters": [ {"name": "aiming", "type": "Bool", "default": false} ],
+  "clips": [
+    {"name": "idle", "length": 1, "curves": [
+      {"path": "Bip001", "position": {"times": [0, 1], "values": [0,0,0, 1,0,0]}}]},
+    {"name": "aim", "length": 2, "curves": [
+      {"path": "Bip001", "position": {"times": [0, 2], "values": [0,0,0, 0,4,0]}}]} ],
+  "layers": [
+    {"name": "Base", "defaultState": "idle",
+     "states": [ {"name": "idle", "clip": "idle"} ], "transitions": []},
+    {"name": "Upper", "defaultState": "rest",
+     "states": [ {"name": "rest"}, {"name": "aim", "clip": "aim"} ],
+     "transitions": [
+       {"from": "rest", "to": "aim", "conditions": [{"parameter": "aiming", "mode": "If"}]},
+       {"from": "aim", "to": "rest", "conditions": [{"parameter": "aiming", "mode": "IfNot"}]}
+     ]} ] })";
+
 // Parses the text anew on each call, so tests don't share a controller. A parse failure is
 // recorded with its reason but doesn't stop the test, and the null result is still returned.
-std::shared_ptr<AnimatorController> Controller() {
+std::shared_ptr<AnimatorController> Controller(const char* json = kController) {
     std::string error;
-    auto c = AnimatorController::FromJson("hero", kController, error);
+    auto c = AnimatorController::FromJson("hero", json, error);
     EXPECT_TRUE(c) << error;
     return c;
 }
@@ -63,7 +84,9 @@
         animator->SetRuntimeAnimatorController(Controller());
     }
     float X() const { return bone->transform()->localPosition().x; }
-    std::string State() const { return animator->GetCurrentStateName(0); }
+    float Y() const { return bone->transform()->localPosition().y; }
+    std::string State(int layer = 0) const { return animator->GetCurrentStateName(layer); }
+    float Progress(int layer = 0) const { return animator->GetNormalizedTime(layer); }
 };
 
 TEST(AnimationClipTest, CurvesInterpolateAndHoldTheirEnds) {
@@ -100,7 +123,10 @@
     player.Step(0.25f);
     EXPECT_NEAR(X(), 0.25f, 1e-5);
     // 0.25 + 4 × 0.25 = 1.25 s, which wraps to 0.25 s in the 1 s clip, where x equals the time.
+    EXPECT_NEAR(Progress(), 0.25f, 1e-5);
     player.StepFrames(4, 0.25f);  // 1.25 s: the loop has started over
+    // The pose is the same as after the first step; only the progress tells the loops apart.
+    EXPECT_NEAR(Progress(), 1.25f, 1e-5);
     EXPECT_NEAR(X(), 0.25f, 1e-5);
 }
 
@@ -113,6 +139,7 @@
     // run covers 4 units in 2 s, so 0.5 s after its start x is 1.
     player.Step(0.5f);
     EXPECT_NEAR(X(), 1, 1e-5);
+    EXPECT_NEAR(Progress(), 0.25f, 1e-5);
 
     // A trigger leaves any state and is used up by the transition.
     animator->SetTrigger(Animator::StringToHash("hit"));
@@ -124,12 +151,76 @@
     EXPECT_FALSE(animator->GetBool(Animator::StringToHash("hit")));
     player.Step(0.3f);
     EXPECT_EQ(State(), "hurt");  // exit time not reached
+    EXPECT_NEAR(Progress(), 0.6f, 1e-5);
     // 0.3 + 0.3 = 0.6 s exceeds the 0.5 s length, so the exit time of 1 (one full play) is passed.
     // After the previous step it was only 0.3 / 0.5 = 0.6.
     player.Step(0.3f);
     EXPECT_EQ(State(), "idle");  // back at the end of hurt: one transition per frame
     player.Step(0.1f);
     EXPECT_EQ(State(), "run");  // state is still 1
+    EXPECT_NEAR(Progress(), 0, 1e-5);
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringItsOwnStateWaitsForTheExit) {
+    const int hit = Animator::StringToHash("hit");
+    animator->SetTrigger(hit);
+    player.Step(0.1f);
+    EXPECT_EQ(State(), "hurt");
+    EXPECT_NEAR(Progress(), 0, 1e-5);
+    // The transition from any state doesn't lead from hurt to itself, so hurt plays on instead of
+    // starting over, and the trigger stays set.
+    animator->SetTrigger(hit);
+    player.Step(0.2f);
+    EXPECT_EQ(State(), "hurt");
+    EXPECT_NEAR(Progress(), 0.4f, 1e-5);
+    EXPECT_TRUE(animator->GetBool(hit));
+    player.Step(0.4f);  // 0.6 s of 0.5 s: hurt ends
+    EXPECT_EQ(State(), "idle");
+    EXPECT_TRUE(animator->GetBool(hit));
+    player.Step(0.1f);
+    EXPECT_EQ(State(), "hurt");
+    EXPECT_NEAR(Progress(), 0, 1e-5);
+    EXPECT_FALSE(animator->GetBool(hit));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheSteps) {
+    animator->speed = 2;
+    player.Step(0.25f);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5);
+    EXPECT_NEAR(X(), 0.5f, 1e-5);
+    animator->speed = 0;  // frozen where it is
+    player.Step(1);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5);
+    EXPECT_NEAR(X(), 0.5f, 1e-5);
+    animator->speed = 0.5f;
+    player.Step(0.5f);
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    auto c = Controller();
+    ASSERT_TRUE(c);
+    c->layers[0].states[0].speed = 0.5f;  // idle
+    animator->SetRuntimeAnimatorController(c);
+    player.Step(0.5f);
+    EXPECT_NEAR(Progress(), 0.25f, 1e-5);
+    animator->speed = 4;
+    player.Step(0.25f);  // 0.25 × 4 × 0.5 = 0.5 s more
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5);
+    EXPECT_NEAR(X(), 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsEnd) {
+    auto c = Controller();
+    ASSERT_TRUE(c);
+    c->layers[0].states[0].loop = false;  // idle
+    animator->SetRuntimeAnimatorController(c);
+    player.Step(0.75f);
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5);
+    player.Step(0.75f);  // 1.5 s of 1 s
+    EXPECT_EQ(State(), "idle");
+    EXPECT_NEAR(Progress(), 1, 1e-5);
+    EXPECT_NEAR(X(), 1, 1e-5);
 }
 
 TEST_F(AnimatorTest, ParameterTypesAreKeptApart) {
@@ -157,6 +248,24 @@
     player.Step(1);
     EXPECT_EQ(State(), "run");
     EXPECT_NEAR(X(), 2, 1e-5);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenProgress) {
+    animator->SetInteger(Animator::StringToHash("state"), 1);  // else run leaves at once
+    animator->Play("run", 0, 0.5f);
+    player.Step(0.5f);  // a quarter of run's 2 s on top of the half
+    EXPECT_NEAR(Progress(), 0.75f, 1e-5);
+    EXPECT_NEAR(X(), 3, 1e-5);
+    animator->Play("run");  // starts over, though run is current
+    player.Step(0.5f);
+    EXPECT_NEAR(Progress(), 0.25f, 1e-5);
+    // An unknown state or layer is ignored: run plays on.
+    animator->Play("nope");
+    animator->Play("run", 3);
+    player.Step(0.5f);
+    EXPECT_EQ(State(), "run");
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5);
 }
 
 TEST_F(AnimatorTest, OverridesFillSlotsByTheBaseClipsName) {
@@ -189,6 +298,83 @@
     // through.
     player.Step(0.5f);  // the override's own length (1 s) paces the state
     EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(Progress(), 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, LaterLayersPoseOverEarlierOnesWhichKeepPlaying) {
+    animator->SetRuntimeAnimatorController(Controller(kLayeredController));
+    const int aiming = Animator::StringToHash("aiming");
+    player.Step(0.25f);
+    EXPECT_EQ(State(1), "rest");
+    EXPECT_NEAR(X(), 0.25f, 1e-5);  // rest has no clip, so the base layer's pose shows
+    animator->SetBool(aiming, true);
+    player.Step(0.25f);
+    EXPECT_EQ(State(1), "aim");
+    EXPECT_NEAR(Progress(1), 0, 1e-5);
+    EXPECT_NEAR(Progress(0), 0.5f, 1e-5);
+    EXPECT_NEAR(X(), 0, 1e-5);
+    player.Step(0.25f);
+    EXPECT_NEAR(Progress(1), 0.125f, 1e-5);
+    EXPECT_NEAR(Y(), 0.5f, 1e-5);
+    EXPECT_NEAR(Progress(0), 0.75f, 1e-5);
+    EXPECT_NEAR(X(), 0, 1e-5);
+    animator->SetBool(aiming, false);
+    player.Step(0.5f);
+    EXPECT_EQ(State(1), "rest");
+    EXPECT_NEAR(Progress(0), 1.25f, 1e-5);  // never paused under the other layer
+    EXPECT_NEAR(X(), 0.25f, 1e-5);
+    EXPECT_NEAR(Y(), 0, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheOneThatHasTheState) {
+    animator->SetRuntimeAnimatorController(Controller(kLayeredController));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("aim")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("aim")));
+    animator->SetBool(Animator::StringToHash("aiming"), true);  // else aim leaves at once
+    animator->Play("aim");
+    player.Step(0.5f);
+    EXPECT_EQ(State(0), "idle");
+    EXPECT_EQ(State(1), "aim");
+    // Entered by the transition instead, aim would still be at 0.
+    EXPECT_NEAR(Progress(1), 0.25f, 1e-5);
+    EXPECT_NEAR(Y(), 1, 1e-5);
+}
+
+TEST_F(AnimatorTest, StatesAddedByHandPlayForTheirOwnLength) {
+    auto door = GameObject::Create("door")->AddComponent<Animator>();
+    door->AddState(0, "open", 2);
+    door->AddState(0, "spin", 0.5f, true);
+    EXPECT_EQ(door->GetCurrentStateName(0), "open");
+    player.Step(1);
+    EXPECT_NEAR(door->GetNormalizedTime(0), 0.5f, 1e-5);
+    player.Step(2);  // 3 s of 2 s, not looping
+    EXPECT_NEAR(door->GetNormalizedTime(0), 1, 1e-5);
+    door->Play("spin");
+    player.Step(0.75f);
+    EXPECT_NEAR(door->GetNormalizedTime(0), 1.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, OnlyADifferentControllerStartsOver) {
+    const int state = Animator::StringToHash("state");
+    animator->SetInteger(state, 1);
+    player.StepFrames(2, 0.5f);  // one step into run, one within it
+    animator->SetRuntimeAnimatorController(animator->runtimeAnimatorController());
+    EXPECT_EQ(State(), "run");
+    EXPECT_NEAR(Progress(), 0.25f, 1e-5);
+    EXPECT_EQ(animator->GetInteger(state), 1);
+
+    animator->SetRuntimeAnimatorController(Controller());
+    EXPECT_EQ(State(), "idle");
+    EXPECT_NEAR(Progress(), 0, 1e-5);
+    EXPECT_EQ(animator->GetInteger(state), 0);
+    player.Step(0.5f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5);
+
+    animator->SetRuntimeAnimatorController(nullptr);
+    EXPECT_EQ(animator->layerCount(), 0);
+    EXPECT_EQ(animator->parameterCount(), 0);
+    player.Step(0.25f);
+    EXPECT_NEAR(X(), 0.5f, 1e-5);  // nothing poses the bone any more
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithTheReason) {
